When the level 10 playthrough fails, the test gives totals but not where the run went wrong: a pool button that never came, a drive that stopped short of the pond, or a bucket that scooped nothing or lost its water. I want the failure messages about the sets, buckets and completion, and the optional trace printout, to include a timed account of the run.

Two checks are also too weak. The third set's button may appear together with an earlier one unnoticed, and the two-run comparison holds even if neither run finishes the level. The bot's play in a good run must not change.

The playthrough condenses a long sequence of actions into a few booleans, a count and a string of percentages. That is enough to say that level 10 is broken, but not where. A wrong `dumps` value can come from a drive that stopped short, a swing that timed out, a scoop that found no water or a tip that did not empty the bucket.

The helpers already learn most of this and then discard it. `swingOver` ignores the result of its `runUntil`, so a swing that runs out its 6 seconds looks like one that arrived. `playLevelTen` ignores the result of `driveUntil` in the same way. `carryOneBucket` returns a single `bool`, so a failed scoop and a failed tip both come back as `false`.

The bucket loop hides more. It allows six attempts, counts only the successful ones, and extends `percents` only when the text differs from the last reading. Suppose the second attempt scoops nothing and the other four succeed. Then `dumps` is 4 and `percents` is "25% 50% 75% 100%", the same as in a clean run. With the new lines both values are still the same, but the story has five bucket lines, and the second reads "bucket 2 scooped no water, 25%" after its time.

I considered failing the test on any wasted attempt and decided against it. The limit of six is deliberate slack, and the completion line may probably be logged a little after the fourth dump, in which case a harmless fifth attempt starts. Nothing in this code promises exactly four attempts, so wasted trips belong in the account of the run, not in a check.

`carryOneBucket` therefore returns a `BucketTrip` with one flag per step, and `outcome()` names the first step that went wrong. One step is new as an observation: whether the bucket still holds water once the swing to the pool is over. Today, water lost during the swing makes the "no longer shown" condition true at once, so the trip counts as dumped. I keep `dumped` with exactly that meaning so the count does not shift, and let `heldWater` explain such a trip.

The account itself is plain text built by `tell`, one line per event, each after the game time since the level began. A list of structured events would need its own formatting and comparison, while a string can go straight into a gtest message and be compared between two runs. Taking the time relative to `startedAt()` leaves the menus out of it.

The set placement has a real gap in its check. The current code looks once, at the start, that `Place0` is up and `Place1` is not, and then only waits for each button in turn. If `Place1` and `Place2` appeared together after the first tap, both waits would succeed and `setsOneAfterAnother` would stay true. The new lines check at every set that no later button is up, so at set 1 the visible `Place2` makes the result false and the story says " came with a later one".

That expectation follows from what the test already claims, namely that each button comes once the set before is in place. I do not check that an earlier button has gone when the next one appears. The present lines say nothing about that, so it would be a guess about the level.

The same loop has an awkward short circuit. Because the wait sits behind `r.setsOneAfterAnother &&`, one bad observation skips every later wait, and the remaining buttons are tapped without waiting for them. `placeSets` always waits first and combines the results afterwards. When every button comes in order, the waits, taps and half-second pauses are the same as before.

That matters because the bot's play can also be written out as an input script through `writeScriptIfAsked`. The new code only reads the scene and the clock between the existing actions: it pushes no axis, adds no tap and steps no extra frame in a good run. Only a run whose sets already went wrong waits differently.

The second test has a quieter weakness. If opening the level fails, `playLevelTen` returns a default `LevelTenRun` whose `trace` is empty. Two such runs compare "" with "", and the comparison holds although nothing was played. Requiring `complete` on both runs closes that, and it asks no more than the first test already asks of one run. I use `EXPECT_TRUE`, so the trace comparison still runs when a playthrough falls short.

With two runs in hand I can also compare the stories, taps and pushes. These should be equal wherever the traces are, since the trace already carries game times and poses. The story must end at the completion line, though. After that the run opens level 11, whose scene is probably read in the background, so I do not want its timing in a comparison between runs.

In the first test, a level that never opens currently makes the later expectations fail one after another with messages about bulldozers and buckets. An `opened` flag with an `ASSERT_TRUE` stops there with the one relevant message. No check is lost, because each of the others needs an opened level anyway.

The story goes into the messages for the sets, the dumps, the percentages and the completion, where the order of events helps. The bulldozer check precedes any action, and the bonus cards come after the story ends, so those messages stay as they are. With `DIGSITE_BOT_TRACE` set, the story is printed ahead of the trace, which is also how wasted trips in a passing run can be seen.

What the tests should pin down is then clear: no button ahead of its turn, four dumps with a quarter each, and two finished runs that agree in their timed account as well as in the trace. The remaining step results, such as the drive to the pond and the two swings, stay diagnostic. They have probably always succeeded in passing runs, but I cannot derive that from the existing checks, so I report them without asserting them.

@@ -17,8 +17,11 @@
 const std::string kPercent = "Canvas/GamePlay/Progress/Percent";
 const glm::vec2 kPool{5.0f, 5.2f};
 const glm::vec2 kPond{0.35f, 9.7f};
+constexpr int kSets = 3;
 
 struct LevelTenRun {
+    bool opened = false;
+    std::string story; // what happened from the first set to the completion, a line each with its time
     bool dozerParked = false, setsOneAfterAnother = false, moreLevelsShown = false, complete = false;
     bool bonusCards = false, elevenOpens = false;
     int dumps = 0;
@@ -54,13 +57,15 @@
     return std::remainder(a - b, 2.0f * static_cast<float>(M_PI));
 }
 
-// Swings until the bucket hangs over `to`.
-void swingOver(LevelBot& bot, glm::vec2 to) {
+// Swings until the bucket hangs over `to`; false when it does not get there within 6 s.
+bool swingOver(LevelBot& bot, glm::vec2 to) {
     const float target = aimOf(bot, to).bearing;
     const float direction = angleBetween(target, bucketAim(bot).bearing) > 0.0f ? 1.0f : -1.0f;
     bot.axis("execBody", direction);
-    bot.runUntil([&] { return angleBetween(target, bucketAim(bot).bearing) * direction < 0.02f; }, 6.0);
+    const bool there =
+        bot.runUntil([&] { return angleBetween(target, bucketAim(bot).bearing) * direction < 0.02f; }, 6.0);
     bot.axis("execBody", 0);
+    return there;
 }
 
 float bucketHeight(const LevelBot& bot) {
@@ -85,54 +90,108 @@
     return bot.now() - from;
 }
 
+// How far one trip of the bucket got, from the pond to the pool.
+struct BucketTrip {
+    bool overPond = false, scooped = false, overPool = false;
+    bool heldWater = false; // still full when the swing to the pool was over
+    bool dumped = false;
+
+    // The first step that went wrong, or "dumped".
+    [[nodiscard]] const char* outcome() const {
+        if (!overPond) return "did not swing over the pond";
+        if (!scooped) return "scooped no water";
+        if (!overPool) return "did not swing over the pool";
+        if (!heldWater) return "lost its water before the tip";
+        return dumped ? "dumped" : "did not tip its water out";
+    }
+};
+
 // One bucket of water from the pond into the pool: down into the pond and curl in, lift with the boom and
-// the arm, swing over the pool and tip; then the arm back out for the next one.
-bool carryOneBucket(LevelBot& bot) {
-    swingOver(bot, kPond);
+// the arm, swing over the pool and tip; then the arm back out for the next one. A trip without water ends
+// at the pond.
+BucketTrip carryOneBucket(LevelBot& bot) {
+    BucketTrip trip;
+    trip.overPond = swingOver(bot, kPond);
     bot.axis("execLBow", -1);
     bot.axis("execHand", -1);
-    const bool scooped = bot.runUntil([&] { return bot.shown(kBucket + "/WaterInBucket"); }, 4.0);
+    trip.scooped = bot.runUntil([&] { return bot.shown(kBucket + "/WaterInBucket"); }, 4.0);
     bot.axis("execHand", 0);
     bot.axis("execLBow", 0);
-    if (!scooped) return false;
+    if (!trip.scooped) return trip;
     raiseWith(bot, "execLBow", 2.7f);
     const double armIn = raiseWith(bot, "execArm", 2.7f);
-    swingOver(bot, kPool);
+    trip.overPool = swingOver(bot, kPool);
+    trip.heldWater = bot.shown(kBucket + "/WaterInBucket");
     bot.axis("execHand", 1);
-    const bool dumped = bot.runUntil([&] { return !bot.shown(kBucket + "/WaterInBucket"); }, 2.0);
+    trip.dumped = bot.runUntil([&] { return !bot.shown(kBucket + "/WaterInBucket"); }, 2.0);
     bot.axis("execHand", 0);
     bot.axis("execArm", -1);
     bot.wait(armIn);
     bot.axis("execArm", 0);
-    return dumped;
+    return trip;
+}
+
+// Adds a line to the run's story, after the game time since the level began.
+void tell(LevelTenRun& r, const LevelBot& bot, const std::string& what) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%7.2f s  ", bot.now() - bot.startedAt());
+    r.story += at + what + "\n";
+}
+
+std::string placeButton(int set) {
+    return kButtons + "Place" + std::to_string(set);
+}
+
+// No button of a set after `set` is up yet.
+bool noLaterButton(const LevelBot& bot, int set) {
+    for (int later = set + 1; later < kSets; ++later)
+        if (bot.shown(placeButton(later))) return false;
+    return true;
+}
+
+// The three sets for the pool, one after the other: each button comes once the set before is in place, and
+// none ahead of its turn. Every button is waited for, also after one went wrong.
+bool placeSets(LevelBot& bot, LevelTenRun& r) {
+    bool inOrder = bot.shown(placeButton(0)) && noLaterButton(bot, 0);
+    for (int set = 0; set < kSets; ++set) {
+        const std::string button = placeButton(set);
+        const bool came = bot.runUntil([&] { return bot.shown(button); }, 8.0);
+        const bool inTurn = noLaterButton(bot, set);
+        inOrder = inOrder && came && inTurn;
+        tell(r, bot, "button of set " + std::to_string(set) +
+                         (!came ? " did not come" : inTurn ? " came" : " came with a later one"));
+        bot.tap(button);
+        bot.wait(0.5);
+    }
+    return inOrder;
 }
 
 LevelTenRun playLevelTen() {
     LevelTenRun r;
     LevelBot bot(10);
-    if (!bot.openFromLevelSelection()) return r;
+    r.opened = bot.openFromLevelSelection();
+    if (!r.opened) return r;
     const glm::vec3 dozer = bot.position(kSite + "Bulldozer");
     r.dozerParked = std::abs(dozer.x + 8.0f) < 0.2f && std::abs(dozer.z - 4.0f) < 0.2f &&
                     bot.shown(kSite + "DozerParking/Sign");
-    // The three sets for the pool, one after the other: each button comes once the set before is in place.
-    r.setsOneAfterAnother = bot.shown(kButtons + "Place0") && !bot.shown(kButtons + "Place1");
-    for (int set = 0; set < 3; ++set) {
-        const std::string button = kButtons + "Place" + std::to_string(set);
-        r.setsOneAfterAnother = r.setsOneAfterAnother && bot.runUntil([&] { return bot.shown(button); }, 8.0);
-        bot.tap(button);
-        bot.wait(0.5);
-    }
+    r.setsOneAfterAnother = placeSets(bot, r);
     bot.wait(3.0);
     // Up to the pond, then four buckets into the pool.
-    bot.driveUntil(kExcavator, {0.0f, 9.0f}, [&] { return bot.position(kBucket + "/WaterTrigger").z > 7.6f; }, 6.0);
+    const bool atPond = bot.driveUntil(
+        kExcavator, {0.0f, 9.0f}, [&] { return bot.position(kBucket + "/WaterTrigger").z > 7.6f; }, 6.0);
+    tell(r, bot, atPond ? "reached the pond" : "did not reach the pond");
     std::string last;
     for (int bucket = 0; bucket < 6 && !bot.logged("levelcomplete"); ++bucket) {
-        if (carryOneBucket(bot)) ++r.dumps;
+        const BucketTrip trip = carryOneBucket(bot);
+        if (trip.dumped) ++r.dumps;
         const std::string p = bot.text(kPercent);
+        tell(r, bot, "bucket " + std::to_string(bucket + 1) + " " + trip.outcome() + ", " + p);
         if (p != last) r.percents += (r.percents.empty() ? "" : " ") + p;
         last = p;
     }
     r.complete = bot.completed(10.0);
+    // The story ends here: how long level 11 takes to load is no part of it.
+    tell(r, bot, r.complete ? "level complete" : "level not complete");
     r.moreLevelsShown = bot.shown("Canvas/LevelComplete/Card/MoreLevels") &&
                         !bot.shown("Canvas/LevelComplete/Card/NextButton");
     r.seconds = bot.now() - bot.startedAt();
@@ -156,20 +215,30 @@
 
 TEST(Level10, TheExcavatorFillsThePoolWithWater) {
     const LevelTenRun r = playLevelTen();
+    ASSERT_TRUE(r.opened) << "level 10 opens from the level selection";
     EXPECT_TRUE(r.dozerParked) << "the bulldozer stands at its parking place with its sign";
-    EXPECT_TRUE(r.setsOneAfterAnother) << "each set's button comes after the set before is in place";
-    EXPECT_EQ(r.dumps, 4) << "four buckets of water";
-    EXPECT_EQ(r.percents, "25% 50% 75% 100%") << "each bucket counts a quarter";
-    EXPECT_TRUE(r.complete) << "the fourth bucket completes the level once; level 10 stays the highest\n" << r.trace;
+    EXPECT_TRUE(r.setsOneAfterAnother) << "each set's button comes after the set before is in place\n" << r.story;
+    EXPECT_EQ(r.dumps, 4) << "four buckets of water\n" << r.story;
+    EXPECT_EQ(r.percents, "25% 50% 75% 100%") << "each bucket counts a quarter\n" << r.story;
+    EXPECT_TRUE(r.complete) << "the fourth bucket completes the level once; level 10 stays the highest\n"
+                            << r.story << r.trace;
     EXPECT_TRUE(r.moreLevelsShown) << "after level 10 the completion panel offers more levels instead of the next";
     EXPECT_TRUE(r.bonusCards) << "the golden button opens the three bonus cards";
     EXPECT_TRUE(r.elevenOpens) << "and card 11 starts level 11";
     std::printf("level 10: %.1f game s, %d taps, %d pushes\n", r.seconds, r.taps, r.pushes);
-    if (std::getenv("DIGSITE_BOT_TRACE")) std::printf("%s", r.trace.c_str());
+    if (std::getenv("DIGSITE_BOT_TRACE")) std::printf("%s%s", r.story.c_str(), r.trace.c_str());
 }
 
 TEST(Level10, TwoRunsPlayTheSame) {
-    EXPECT_EQ(playLevelTen().trace, playLevelTen().trace);
+    const LevelTenRun first = playLevelTen();
+    const LevelTenRun second = playLevelTen();
+    // Two runs that got nowhere would be the same too.
+    EXPECT_TRUE(first.complete) << "the first run plays the level to its end\n" << first.story;
+    EXPECT_TRUE(second.complete) << "the second run plays the level to its end\n" << second.story;
+    EXPECT_EQ(first.story, second.story) << "the same steps at the same times";
+    EXPECT_EQ(first.taps, second.taps);
+    EXPECT_EQ(first.pushes, second.pushes);
+    EXPECT_EQ(first.trace, second.trace);
 }
 
 } // namespace
